Drawing the take-order tool image works out the same merged hand outline from its overlapping shapes each time, although the outline does not depend on the pixel ratio. Repeated drawings of that image should skip this work, so start-up does less, and the picture must stay unchanged.

Case 4 of drawToolImage assembles the hand from five rounded rectangles: the palm, three fingers and the thumb. It then passes hand.simplified() to drawPath. simplified is a boolean operation on curved outlines, so it has to find intersections and rebuild the contour, which is probably the most expensive step in this case. The inputs are all constants in designed units, yet the whole construction runs every time index 4 is drawn. toolIcon draws its image once for ordinary and once for double-density screens, and the main form builds its actions from toolIcon, so this duplicated work falls at start-up.

I move the construction into a helper, handOutline, that returns the simplified path, and case 4 keeps the result in a function-local static const. I considered writing the merged contour out by hand, which would avoid simplified altogether. However, that risks small differences in the curves, and it would be harder to adjust than five rectangles. Dropping simplified is not an option either, because the pen would then stroke the overlapping edges inside the hand. A local static is also built only when index 4 is first drawn, so a program that never draws this image pays nothing.

For example, drawing index 4 at ratio 1 and then at ratio 2 builds the path and calls simplified twice today, with the fingers at x 6.5, 8.7 and 10.9 both times. With the static, the ratio 1 drawing builds the outline and the ratio 2 drawing reuses it. The very first drawing costs the same as before.

The static is const and drawPath takes a const reference, so no drawing can alter the outline for the next one. The pen and brush are still set on each painter before the path is drawn. The path holds only geometry and no pixmap, so keeping it until exit is harmless. A test should pin down that toolImage(4, 1) gives identical pixels on repeated calls, including after a call at ratio 2, and that both ratios match the pictures drawn today.

@@ -123,6 +123,18 @@
                QPointF(c.x() + r * 0.6, c.y() - r * 0.6));
 }
 
+// simplified merges the palm, the three fingers and the thumb into one outline, so the pen does not
+// stroke their overlapping edges inside the hand.
+QPainterPath handOutline() {
+    QPainterPath hand;
+    hand.addRoundedRect(QRectF(6, 8, 7, 6), 2, 2);
+    for (int f = 0; f < 3; ++f) {
+        hand.addRoundedRect(QRectF(6.5 + f * 2.2, 4.5, 1.8, 5), 0.9, 0.9);
+    }
+    hand.addRoundedRect(QRectF(3.5, 9, 4, 1.8), 0.9, 0.9);
+    return hand.simplified();
+}
+
 // Indices 0 to 14 each draw one picture in the same 16-unit square. Any other index draws nothing
 // and leaves the canvas transparent.
 void drawToolImage(QPainter& p, int index) {
@@ -166,15 +178,9 @@
             page(p, true);
             p.setPen(QPen(kInk.lighter(150), 0.8));
             p.setBrush(kYellow);
-            QPainterPath hand;
-            hand.addRoundedRect(QRectF(6, 8, 7, 6), 2, 2);
-            for (int f = 0; f < 3; ++f) {
-                hand.addRoundedRect(QRectF(6.5 + f * 2.2, 4.5, 1.8, 5), 0.9, 0.9);
-            }
-            hand.addRoundedRect(QRectF(3.5, 9, 4, 1.8), 0.9, 0.9);
-            // simplified merges the palm, the three fingers and the thumb into one outline, so the
-            // pen does not stroke their overlapping edges inside the hand.
-            p.drawPath(hand.simplified());
+            // Merging is costly and the outline is the same at every ratio, so it is built once.
+            static const QPainterPath hand = handOutline();
+            p.drawPath(hand);
             break;
         }
         case 5:  // page with a small globe
